ReadVorbisLinks does everything in one loop: it frames Ogg pages, tracks links, reads the identification header and gathers the other two headers. That makes the rules for each hard to follow or change safely. It also copies every comment and setup header into a buffer, even one that lies whole within a single page, and a comment header can be large. Please separate these concerns, and have a header packet that sits inside one page checked where it lies, without a copy. Accepted clips, refused clips and the links returned must stay exactly as they are.

ReadVorbisLinks walks a clip page by page and does four jobs inside one loop body. It decides whether a whole page lies at p, it opens and closes links, it reads the identification header, and it gathers the comment and setup headers segment by segment. All four share the same locals, namely p, bodyAt, body, lacing and segments, so a reader has to keep the page arithmetic in mind even while following the header rules.

The page arithmetic is the most awkward part. The fixed part of a page header appears as the bare number 27 in several expressions, and every field is read at an offset from p, such as p + 5 for the flags and p + 26 for the segment count. The granule position has its own backwards byte loop with a cast inside. None of this depends on links, so it can live in a function that sees only the bytes from p onwards.

The second weakness is the copying. For the comment and setup headers, the loop appends every segment to heads.packet and runs the check on that vector once a lacing value below 255 ends the packet. The segments of a packet within one page are already adjacent in bytes, so the vector holds a second copy of something that could be checked in place. Only a packet that runs on into a later page needs assembling, because another page header then sits between its parts.

This matters most for the comment header, which may carry embedded cover art and can then run to a large size. Such a packet spans pages and still needs the buffer, so I do not claim a gain there. The gain is for the ordinary clip, whose comment header is short and shares a page with the setup header or with its beginning. That short header no longer goes through the vector at all.

I want three pieces. A Page value holds the flags, the granule position, the lacing values and the body as spans, and ReadPage returns one or nothing. ReadIdentification fills in channels and rate from a link's first page. LinkHeaders keeps its count of finished headers and gains a Take function for the two remaining packets. The loop in ReadVorbisLinks is then left with the link bookkeeping and the step to the next page.

ReadPage returns an empty optional rather than an Error, because the present loop does not treat a bad or cut-off page as an error in itself. It leaves the loop, and the test after it decides whether enough was read. A clip with trailing bytes that are not a page is therefore still accepted if its last link has all three headers, and one cut off before that is still kUnreadable. An Error from ReadPage would lose that distinction or force the loop to undo it.

The identification header can move into the branch for first pages. At present heads.done is 0 only on the page that has just opened a link, since that same page either sets it to 1 or makes the function return. The test of the kFirstPage flag inside that block can therefore never fail, and calling ReadIdentification from the first-page branch expresses the rule directly. The other conditions stay: one segment, a body of 30 bytes, the type 1 header, a nonzero channel count, and a rate from 1 to INT32_MAX.

Take a clip whose first page has one lacing value of 30, followed by a page with lacing values 60, 255, 255 and 10, and assume both headers pass their checks. The first page takes 27 + 1 + 30 bytes, so p becomes 58. On the second page the present code inserts 60 bytes into heads.packet and checks them, then inserts 255, 255 and 10 bytes and checks the resulting 520. In total it copies 580 bytes.

With Take, the first lacing value ends a packet at once, and CommentsFit receives the 60 bytes at the start of the body. The next two values only move the end forward to 315 and 570, and the value 10 brings it to 580. SetupFits then receives the 520 bytes that start at offset 60. The carried vector stays empty throughout, done reaches 3, and p advances by 27 + 4 + 580 to 669, exactly as it does today.

Now let the same setup header break across pages, so that the second page has lacing values 60, 255 and 255 and the third has the single value 10. The comment header is still checked in place. When the second page runs out, done is 2, so the remaining 510 bytes go into carried. On the third page the 10 new bytes are appended, SetupFits sees all 520, and carried is cleared afterwards.

A packet whose length is a multiple of 255 needs care, because it ends with a lacing value of 0. If that value falls on the next page, the part of the packet on that page is empty. Take must then still check the carried bytes, which it does because it chooses between the two sources by whether carried is empty, not by the length of the new part. If carried is empty as well, the packet has no bytes, fails the header check and is refused, as it is now.

The granule position is now stored after the header checks instead of before them. No caller can see the difference, because a failed check returns kUnreadable and the links collected so far are dropped. The value itself is the same: Le64 joins two Le32 reads in little-endian order, so the bytes 44 AC followed by six zero bytes, in hex, still give 44100. A page whose eight bytes are all FF still equals kNoGranule and leaves frames alone.

I considered keeping the single loop and only replacing the vector with a start offset. That would remove the copy, but it would add another position to a body that already juggles several. Checking the headers piecewise without ever buffering them would go further, but the checks take one contiguous span, and teaching them to resume across pages would be a far bigger change for little benefit. The signature and VorbisLink stay untouched, so the decoder side, which passes kArenaBytes as maxTable, needs no change.

The existing decoding tests already feed built header pages through ReadVorbisLinks, both ones that must hold and ones that must be refused, so they guard the outcome. What I would pin down in addition is that page layout does not matter: the same headers in one page, split in the middle of the setup packet, and split just before a closing lacing value of 0 should give the same channels, rate and frames. A chained clip whose second link starts where the first one ends would cover the bookkeeping of begin and end.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr size_t kPageHead = 27;  // a page's header up to its lacing values
 constexpr uint8_t kFirstPage = 0x02;
 constexpr uint64_t kNoGranule = ~uint64_t{0};
 
@@ -18,6 +19,8 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p + 4)} << 32 | Le32(p); }
 
 bool IsHeader(std::span<const uint8_t> packet, uint8_t type) {
   return packet.size() >= 7 && packet[0] == type && std::memcmp(packet.data() + 1, "vorbis", 6) == 0;
@@ -140,10 +143,64 @@
   return true;
 }
 
-// A link's three header packets, fed segment by segment.
+// One Ogg page, its parts lying in the clip's bytes.
+struct Page {
+  uint8_t flags = 0;
+  uint64_t granule = 0;
+  std::span<const uint8_t> lacing;  // the length of each segment
+  std::span<const uint8_t> body;
+};
+
+// The page that bytes start with, or nothing where no whole page does.
+std::optional<Page> ReadPage(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kPageHead || std::memcmp(bytes.data(), "OggS", 4) != 0 || bytes[4] != 0) return std::nullopt;
+  const size_t segments = bytes[26];
+  if (bytes.size() - kPageHead < segments) return std::nullopt;
+  const auto lacing = bytes.subspan(kPageHead, segments);
+  size_t body = 0;
+  for (const uint8_t n : lacing) body += n;
+  const size_t bodyAt = kPageHead + segments;
+  if (bytes.size() - bodyAt < body) return std::nullopt;
+  return Page{.flags = bytes[5], .granule = Le64(&bytes[6]), .lacing = lacing, .body = bytes.subspan(bodyAt, body)};
+}
+
+// The identification header is its stream's first page, alone.
+bool ReadIdentification(const Page& page, VorbisLink& link) {
+  const std::span<const uint8_t> id = page.body;
+  if (page.lacing.size() != 1 || id.size() != 30 || !IsHeader(id, 1)) return false;
+  link.channels = id[11];
+  link.rate = Le32(&id[12]);
+  // The rate is unsigned in the header, an int to those who play the clip.
+  return link.channels != 0 && link.rate != 0 && link.rate <= INT32_MAX;
+}
+
+// How far a link's three header packets have been read and checked.
 struct LinkHeaders {
   int done = 0;
-  std::vector<uint8_t> packet;
+  std::vector<uint8_t> carried;  // the start of a packet that runs on into the next page
+
+  // Checks the comment and setup headers as far as the page holds them, copying only what crosses pages.
+  bool Take(const Page& page, uint64_t maxTable) {
+    size_t begin = 0, at = 0;
+    for (size_t i = 0; i < page.lacing.size() && done < 3; i++) {
+      at += page.lacing[i];
+      if (page.lacing[i] == 255) continue;
+      std::span<const uint8_t> packet = page.body.subspan(begin, at - begin);
+      if (!carried.empty()) {
+        carried.insert(carried.end(), packet.begin(), packet.end());
+        packet = carried;
+      }
+      if (!(done == 1 ? CommentsFit(packet) : SetupFits(packet, maxTable))) return false;
+      carried.clear();
+      begin = at;
+      done++;
+    }
+    if (done < 3) {
+      const auto rest = page.body.subspan(begin);
+      carried.insert(carried.end(), rest.begin(), rest.end());
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -151,54 +208,25 @@
 Result<std::vector<VorbisLink>> ReadVorbisLinks(std::span<const uint8_t> bytes, uint64_t maxTable) {
   std::vector<VorbisLink> links;
   LinkHeaders heads;
-  const size_t size = bytes.size();
   size_t p = 0;
-  while (size - p >= 27 && std::memcmp(&bytes[p], "OggS", 4) == 0 && bytes[p + 4] == 0) {
-    const uint8_t flags = bytes[p + 5];
-    const size_t segments = bytes[p + 26];
-    if (size - p - 27 < segments) break;
-    const uint8_t* lacing = &bytes[p + 27];
-    size_t body = 0;
-    for (size_t i = 0; i < segments; i++) body += lacing[i];
-    const size_t bodyAt = p + 27 + segments;
-    if (size - bodyAt < body) break;
-    if (flags & kFirstPage) {
+  while (const auto page = ReadPage(bytes.subspan(p))) {
+    if (page->flags & kFirstPage) {
       if (!links.empty()) {
         if (heads.done < 3) return Error(kUnreadable);
         links.back().end = p;
       }
       links.push_back({.begin = p});
       heads = {};
-    } else if (links.empty()) {
+      if (!ReadIdentification(*page, links.back())) return Error(kUnreadable);
+      heads.done = 1;
+    } else if (links.empty() || !heads.Take(*page, maxTable)) {
       return Error(kUnreadable);
     }
-    VorbisLink& link = links.back();
-    uint64_t granule = 0;
-    for (int i = 7; i >= 0; i--) granule = granule << 8 | bytes[p + 6 + static_cast<size_t>(i)];
-    if (granule != kNoGranule) link.frames = granule;
-    if (heads.done == 0) {
-      // The identification header is its stream's first page, alone.
-      const std::span<const uint8_t> id = bytes.subspan(bodyAt, body);
-      if (!(flags & kFirstPage) || segments != 1 || body != 30 || !IsHeader(id, 1)) return Error(kUnreadable);
-      link.channels = id[11];
-      link.rate = Le32(&id[12]);
-      // The rate is unsigned in the header, an int to those who play the clip.
-      if (link.channels == 0 || link.rate == 0 || link.rate > INT32_MAX) return Error(kUnreadable);
-      heads.done = 1;
-    } else {
-      for (size_t i = 0, at = bodyAt; i < segments && heads.done < 3; at += lacing[i], i++) {
-        heads.packet.insert(heads.packet.end(), &bytes[at], &bytes[at] + lacing[i]);
-        if (lacing[i] == 255) continue;
-        if (!(heads.done == 1 ? CommentsFit(heads.packet) : SetupFits(heads.packet, maxTable)))
-          return Error(kUnreadable);
-        heads.packet.clear();
-        heads.done++;
-      }
-    }
-    p = bodyAt + body;
+    if (page->granule != kNoGranule) links.back().frames = page->granule;
+    p += kPageHead + page->lacing.size() + page->body.size();
   }
   if (links.empty() || heads.done < 3) return Error(kUnreadable);
-  links.back().end = size;
+  links.back().end = bytes.size();
   return links;
 }
 
